The reader is compared with tinyobjloader on one OBJ text. In that text every corner has all three indexes, negative indexes appear after the last vertex, and no group name comes back. The group check also passes when a triangle is in no group, and it ignores group names.

Run the comparison on a range of files: the different corner forms, negative indexes between vertex statements, returning groups, carried or unknown materials, comments and exponents, and repeatable generated files. Every triangle must be in exactly one group with the right name. Hand-worked face checks should cover whole triangles, so that index bugs show up.

The comparison with tinyobjloader is the strongest check here, because its expected values do not come from the person who wrote the test. At present it is the body of a single test that builds one string, writes it as `ref.obj` and compares the result. Nothing else can use it, so each new kind of file would need its own copy of the fanning loop.

That single text is also quite uniform. Each of its four face lines uses the v/t/n form, so a missing texture or normal index is never compared. Its negative indexes come after all 12 vertices, 6 texture coordinates and 3 normals, where counting back from the items read so far and counting back from the end of the file give the same answer. `-1/-1/-1` is 12/6/3 under both rules.

The hand-worked test does separate the two rules, but only for vertices, since the faces in the `neg` text have no texture or normal index. A reader that kept a running count for vertices and used the final totals for the other two would pass both tests. That is the sort of slip a reader with separate arrays can easily contain.

The group check has a different hole. It walks the groups and, for each triangle a group lists, compares the group's material with the reference. If a triangle is missing from all the lists, the loop never reaches it and the test stays green. A triangle listed twice passes too if the materials agree. This matters because the model's vertex buffers are filled group after group, so an unlisted triangle would probably disappear from the picture.

I therefore turn the body of that test into a function that takes the OBJ statements and a folder. The function writes the material library, puts the `mtllib` line in front of the statements, and reads the text with both readers. Most of the comparison code can stay where it is, including the loops over vertices, texture coordinates and normals. The original test keeps its name and its text and becomes the first user of the function.

I could hand the library text to both readers from memory, because `glmReadOBJMemory` has an optional `mtlText` argument. I keep the files on disk, because the present test also exercises the lookup of the library in the model's folder, and that coverage should not be lost. The cost is that `ref.mtl` and `ref.obj` are written again for each case in the same temporary folder. This relies on `WriteFile` replacing an existing file, which is probably so but still has to be checked.

The parallel vectors `fanned` and `faceMaterial` become one vector of `ReferenceTri`, which holds the triangle, its material and the name of its shape. With a third piece of data per triangle, separate vectors would be easier to let drift apart. The group check now counts how often each triangle is listed and expects exactly one for all of them. It also stops with a clear failure if a group lists a triangle number beyond the reference's triangles, where the present code would read past the end of `faceMaterial`.

Comparing names needs some care, because our reader keeps a blank on each side of a name. The shape called `first` in tinyobjloader must therefore match `" first "` in our model. A face before any `g` line has an empty shape name in the reference and belongs to `default_orv` in ours. I spell out this mapping in the comparison instead of trimming our name, so a change in how the blanks are kept would also be noticed.

`Tri` now holds three `std::array` members and has an equality operator, which lets one expectation compare nine indexes. I also give it a stream operator that writes the corners as a face line does, because otherwise GoogleTest would print the raw bytes of the struct. The hand-worked checks gain from this as well. For the text with `f 1//1 2//1 3//1`, the present lines look only at the third corner, so a wrong first corner would go unseen. The new line expects vertices 1, 2, 3, texture indexes 0, 0, 0 and normal indexes 1, 1, 1.

The table of small files covers the gaps one at a time. In the case with negative indexes, the first face is `f -3/-1/-1 -2/-1/-1 -1/-1/-1`, read after three vertices, one texture coordinate and one normal. Its first corner must be 1/1/1. A fourth vertex, a second `vt` and a second `vn` follow, so a reader that counted from the end of the file would give 2/2/2 for that same corner, and the comparison would fail. The present reference text cannot tell the two rules apart.

Some limits come from our model and not from the tests. A material belongs to a group here, whereas tinyobjloader stores one for each face. A text that changes material within a group would therefore differ without any bug, so the texts repeat the same material whenever a group comes back, and the function's comment states this requirement. I also keep repeated names in the same letter case, because our reader joins names regardless of case while the reference would report the second spelling.

Other differences between the readers need the same care. A face may run over a line end in our reader, which I would not expect the reference to accept, so that form stays in the hand-worked test. Faces with fewer than three corners also stay out of the comparison. An unknown material name is suitable, since our material 0 becomes -1 after subtracting one, and the reference uses -1 for a face without a material.

The generated files cover combinations that nobody would write by hand. Each of the 20 texts has six `g` lines with four faces each, of three to eight corners, in a randomly chosen corner form, and more vertices, texture coordinates and normals follow each group. An index is always picked from what exists at that place and is then written from the front or from the back, so all of them are valid. The generator is `std::mt19937` with a fixed seed, and each random draw that matters stands in its own statement, so a failure can be repeated. The whole text goes into the failure trace.

What these tests should pin down is agreement on valid files: counts, arrays, the nine indexes of each triangle, the group that holds it, and the material of that group. Broken input is a separate matter, because the two readers are free to repair it differently. Nothing in the reader has to change for this. If one of the new texts disagrees, I would first check whether the text falls under one of the known differences above, and only then suspect the reader.

@@ -1,11 +1,14 @@
 // The OBJ reader: the folder search, the statements and faces, the geometry steps, and the same
-// files read by tinyobjloader as the reference for counts, arrays, indexes and materials.
+// files read by tinyobjloader as the reference for counts, arrays, indexes, groups and materials.
 #include <gtest/gtest.h>
 
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,15 @@
 // The corner indexes of one triangle, copied out so that both readers' results can be compared in
 // the same form; 0 means the corner has no such index.
 struct Tri {
-    uint32_t v[3], t[3], n[3];
+    std::array<uint32_t, 3> v{}, t{}, n{};
+    bool operator==(const Tri& o) const { return v == o.v && t == o.t && n == o.n; }
 };
+// Writes a triangle the way a face line does, "1/1/1 2/2/2 3/3/3", so that a failed comparison
+// shows the corners and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Tri& tri) {
+    for (size_t j = 0; j < 3; ++j) os << (j ? " " : "") << tri.v[j] << '/' << tri.t[j] << '/' << tri.n[j];
+    return os;
+}
 // The triangle number i counts from 0, unlike the indexes it returns.
 Tri TriAt(const GLMmodel& m, uint32_t i) {
     const auto& T = m.triangles[i];
@@ -111,31 +121,25 @@
     // A face of n corners becomes n - 2 triangles that share its first corner: 1 2 3 4 gives (1,
     // 2, 3) and (1, 3, 4). Texture and normal indexes must follow the same corners.
     ASSERT_EQ(m->numtriangles, 2u);
-    const Tri a = TriAt(*m, 0), b = TriAt(*m, 1);
-    EXPECT_EQ(std::vector<uint32_t>(a.v, a.v + 3), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(std::vector<uint32_t>(b.v, b.v + 3), (std::vector<uint32_t>{1, 3, 4}));
-    EXPECT_EQ(std::vector<uint32_t>(b.t, b.t + 3), (std::vector<uint32_t>{1, 3, 4}));
-    EXPECT_EQ(std::vector<uint32_t>(b.n, b.n + 3), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(TriAt(*m, 0), (Tri{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(TriAt(*m, 1), (Tri{{1, 3, 4}, {1, 3, 4}, {1, 3, 4}}));
 
     // Negative indexes count back from the vertices read so far, not from the end of the file:
     // with three read, -3 is 3 + 1 - 3 = 1, and the vertex added later does not change the first
     // face.
     GLMmodelPtr neg = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 -9\n");
     ASSERT_EQ(neg->numtriangles, 2u);
-    const Tri n0 = TriAt(*neg, 0), n1 = TriAt(*neg, 1);
-    EXPECT_EQ(std::vector<uint32_t>(n0.v, n0.v + 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(TriAt(*neg, 0), (Tri{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
     // -1 after four vertices is 4; -9 would be below the first: the zero element.
-    EXPECT_EQ(std::vector<uint32_t>(n1.v, n1.v + 3), (std::vector<uint32_t>{4, 3, 0}));
+    EXPECT_EQ(TriAt(*neg, 1), (Tri{{4, 3, 0}, {0, 0, 0}, {0, 0, 0}}));
 
     // v//n and v/t forms, and a face running over a line end.
     GLMmodelPtr forms = Read("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0.5 0.5\nf 1//1 2//1 3//1\nf 1/1 2/1\n3/1\n");
     ASSERT_EQ(forms->numtriangles, 2u);
-    EXPECT_EQ(TriAt(*forms, 0).n[2], 1u);
-    // The v//n form leaves the texture index at 0.
-    EXPECT_EQ(TriAt(*forms, 0).t[2], 0u);
+    // The v//n form leaves the texture indexes at 0, and the v/t form the normal indexes.
+    EXPECT_EQ(TriAt(*forms, 0), (Tri{{1, 2, 3}, {0, 0, 0}, {1, 1, 1}}));
     // The third corner stands on the next line, without an f of its own.
-    EXPECT_EQ(TriAt(*forms, 1).v[2], 3u);
-    EXPECT_EQ(TriAt(*forms, 1).t[2], 1u);
+    EXPECT_EQ(TriAt(*forms, 1), (Tri{{1, 2, 3}, {1, 1, 1}, {0, 0, 0}}));
 }
 
 TEST(ObjReader, GroupsKeepFirstAppearanceOrderAndRepeatedNamesJoin) {
@@ -308,20 +312,21 @@
     }
 }
 
-// The same file through tinyobjloader (no triangulation; the test fans the faces itself).
-TEST_F(ObjFolders, CountsArraysIndexesAndMaterialsMatchTinyobjloader) {
-    const auto folder = dir_.path();
+// One triangle of the reference, with what tinyobjloader says about the face it was fanned from.
+struct ReferenceTri {
+    Tri tri;
+    int material;       // counts from 0; -1 for none
+    std::string group;  // empty before the first g line
+};
+
+// Reads the same file with our reader and with tinyobjloader (no triangulation; the faces are
+// fanned here) and compares all that the two have in common. The statements may use the materials
+// one and two of the library written here. Our reader stores the material with the group and not
+// with the face, so a group has to keep one material, also when its name comes back later.
+void ExpectMatchesTinyobjloader(const std::string& statements, const std::filesystem::path& folder) {
     orvtest::WriteFile(folder / "ref.mtl", "newmtl one\nKd 0.5 0.25 0.125\nKa 0.1 0.2 0.3\nKs 0.9 0.8 0.7\nNs 250\n"
                                            "newmtl two\nKd 0 1 0\nKa 0 0 0\nKs 0 0 0\nNs 0\n");
-    std::string obj = "mtllib ref.mtl\n";
-    for (int i = 0; i < 12; ++i)
-        obj += "v " + std::to_string(i * 0.5) + " " + std::to_string(i % 3) + " " + std::to_string(-i) + "\n";
-    for (int i = 0; i < 6; ++i) obj += "vt " + std::to_string(i / 6.0) + " " + std::to_string(1 - i / 6.0) + "\n";
-    obj += "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
-    obj += "g first\nusemtl one\nf 1/1/1 2/2/2 3/3/3 4/4/1 5/5/2\nf 6/6/3 7/1/1 8/2/2\n";
-    // With 12 vertices, 6 texture coordinates and 3 normals, -1/-1/-1 means 12/6/3. A wrong base
-    // for any one of the three would show up against the reference.
-    obj += "g second\nusemtl two\nf -1/-1/-1 -2/-2/-2 -3/-3/-3 -4/-4/-1\nf 9/1/2 10/2/3 11/3/1\n";
+    const std::string obj = "mtllib ref.mtl\n" + statements;
     orvtest::WriteFile(folder / "ref.obj", obj);
 
     tinyobj::ObjReaderConfig config;
@@ -343,19 +348,17 @@
     for (size_t i = 0; i < attrib.texcoords.size(); ++i) EXPECT_FLOAT_EQ(m->texcoords[i + 2], attrib.texcoords[i]);
     for (size_t i = 0; i < attrib.normals.size(); ++i) EXPECT_FLOAT_EQ(m->normals[i + 3], attrib.normals[i]);
 
-    std::vector<Tri> fanned;
-    std::vector<int> faceMaterial;
+    std::vector<ReferenceTri> fanned;
     for (const auto& shape : reference.GetShapes()) {
         size_t at = 0;
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
             const size_t k = shape.mesh.num_face_vertices[f];
             // Builds corners (0, c - 1, c) for c from 2 up: the face with five corners gives (0,
-            // 1, 2), (0, 2, 3) and (0, 3, 4). All the faces together make 3 + 1 + 2 + 1 = 7
-            // triangles.
+            // 1, 2), (0, 2, 3) and (0, 3, 4).
             for (size_t c = 2; c < k; ++c) {
                 Tri t{};
                 const size_t corner[3] = {at, at + c - 1, at + c};
-                for (int j = 0; j < 3; ++j) {
+                for (size_t j = 0; j < 3; ++j) {
                     const auto& idx = shape.mesh.indices[corner[j]];
                     // The reference counts from 0 and uses -1 for a missing index, so adding 1
                     // matches our numbering in both cases.
@@ -363,11 +366,9 @@
                     t.t[j] = static_cast<uint32_t>(idx.texcoord_index + 1);
                     t.n[j] = static_cast<uint32_t>(idx.normal_index + 1);
                 }
-                fanned.push_back(t);
-                // Stored once per triangle, not per face, so that it lines up with our triangle
-                // numbers. Our materials start with the default one, hence the minus 1 in the
-                // comparison below.
-                faceMaterial.push_back(shape.mesh.material_ids[f]);
+                // Material and group are stored once per triangle, not per face, so that they line
+                // up with our triangle numbers.
+                fanned.push_back({t, shape.mesh.material_ids[f], shape.name});
             }
             // The indexes of all faces lie in one flat list, so the start moves on by this face's
             // corner count.
@@ -375,17 +376,23 @@
         }
     }
     ASSERT_EQ(m->numtriangles, fanned.size());
-    for (size_t i = 0; i < fanned.size(); ++i) {
-        const Tri ours = TriAt(*m, static_cast<uint32_t>(i));
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(ours.v[j], fanned[i].v[j]) << "triangle " << i;
-            EXPECT_EQ(ours.t[j], fanned[i].t[j]) << "triangle " << i;
-            EXPECT_EQ(ours.n[j], fanned[i].n[j]) << "triangle " << i;
+    for (size_t i = 0; i < fanned.size(); ++i)
+        EXPECT_EQ(TriAt(*m, static_cast<uint32_t>(i)), fanned[i].tri) << "triangle " << i;
+    // Groups: each triangle's group has the reference's name and material. The loop sees only the
+    // triangles that some group lists, so they are counted to find any left out or listed twice.
+    std::vector<int> listed(fanned.size(), 0);
+    for (const orv::_GLMgroup* g = m->groups; g; g = g->next)
+        for (uint32_t t : g->triangles) {
+            ASSERT_LT(t, fanned.size()) << g->name;
+            ++listed[t];
+            // Our materials start with the default one, hence the minus 1.
+            EXPECT_EQ(static_cast<int>(g->material) - 1, fanned[t].material) << g->name;
+            // Our names keep a blank on either side, and faces before the first g line have a
+            // group of their own.
+            const std::string& group = fanned[t].group;
+            EXPECT_EQ(g->name, group.empty() ? std::string("default_orv") : " " + group + " ") << "triangle " << t;
         }
-    }
-    // Groups: ours keep the default group first; each triangle's group material is the reference's.
-    for (const orv::_GLMgroup* g = m->groups; g; g = g->next)
-        for (uint32_t t : g->triangles) EXPECT_EQ(static_cast<int>(g->material) - 1, faceMaterial[t]) << g->name;
+    EXPECT_EQ(listed, std::vector<int>(fanned.size(), 1));
 
     const auto& mats = reference.GetMaterials();
     ASSERT_EQ(m->nummaterials, mats.size() + 1);
@@ -398,6 +405,101 @@
             EXPECT_FLOAT_EQ(ours.specular[c], mats[i].specular[c]);
         }
         EXPECT_FLOAT_EQ(ours.shininess, mats[i].shininess / 1000.0f * 128.0f);
+    }
+}
+
+TEST_F(ObjFolders, CountsArraysIndexesAndMaterialsMatchTinyobjloader) {
+    std::string obj;
+    for (int i = 0; i < 12; ++i)
+        obj += "v " + std::to_string(i * 0.5) + " " + std::to_string(i % 3) + " " + std::to_string(-i) + "\n";
+    for (int i = 0; i < 6; ++i) obj += "vt " + std::to_string(i / 6.0) + " " + std::to_string(1 - i / 6.0) + "\n";
+    obj += "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    obj += "g first\nusemtl one\nf 1/1/1 2/2/2 3/3/3 4/4/1 5/5/2\nf 6/6/3 7/1/1 8/2/2\n";
+    // With 12 vertices, 6 texture coordinates and 3 normals, -1/-1/-1 means 12/6/3. A wrong base
+    // for any one of the three would show up against the reference.
+    obj += "g second\nusemtl two\nf -1/-1/-1 -2/-2/-2 -3/-3/-3 -4/-4/-1\nf 9/1/2 10/2/3 11/3/1\n";
+    ExpectMatchesTinyobjloader(obj, dir_.path());
+}
+
+TEST_F(ObjFolders, FilesOfOtherShapesMatchTinyobjloader) {
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"all four corner forms, no group and no material",
+         square + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+                  "f 1 2 3 4\nf 1//2 2//2 3//1\nf 1/3 2/2 4/1\nf 4/1/2 3/2/1 2/3/2\n"},
+        // The first face comes before the last vertex, texture coordinate and normal, so counting
+        // back from the end of the file would give other indexes for all three.
+        {"negative indexes between the vertices",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+         "v 1 1 0\nvt 1 1\nvn 0 1 0\nf -4/-2/-2 -1/-1/-1 -2/-2/-1\nf -1//-2 -2//-1 -3//-1\n"},
+        {"a group that comes back",
+         square + "g wall\nusemtl one\nf 1 2 3\ng floor\nusemtl two\nf 1 3 4\ng wall\nusemtl one\nf 4 3 2 1\n"},
+        // Group b has no usemtl of its own and takes over the material in use.
+        {"faces before the first group, and a material carried over",
+         square + "f 1 2 3\ng a\nusemtl two\nf 2 3 4\ng b\nf 1 2 4\n"},
+        {"a material the library lacks",
+         square + "g a\nusemtl nothing\nf 1 2 3\ng b\nusemtl one\nf 1 3 4\n"},
+        {"comments, blank lines and exponents",
+         "# f 1 2 3 in a comment is no face\nv 1e-3 -2.5e1 0.125\n\nv 1 0 0\n# between\nv 0 1 0\n\n"
+         "f 1 2 3\n# f 1 1 1\nf 3 2 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatchesTinyobjloader(c.text, dir_.path());
+    }
+}
+
+// Valid files put together at random, for the combinations that nobody writes by hand. The seed is
+// fixed, so that a failure comes back on the next run.
+TEST_F(ObjFolders, GeneratedFilesMatchTinyobjloader) {
+    std::mt19937 random(7);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The rest of a v or vt line: n numbers from -1 to 1.
+    const auto numbers = [&](int n) {
+        std::string line;
+        for (int i = 0; i < n; ++i) line += " " + std::to_string(below(2001) / 1000.0 - 1.0);
+        return line + "\n";
+    };
+    for (int file = 0; file < 20; ++file) {
+        std::string text;
+        int count[3] = {0, 0, 0};  // the v, vt and vn lines written so far
+        const auto addItems = [&] {
+            for (int i = 0; i < 4; ++i, ++count[0]) text += "v" + numbers(3);
+            for (int i = 0; i < 3; ++i, ++count[1]) text += "vt" + numbers(2);
+            for (int i = 0; i < 2; ++i, ++count[2]) text += i ? "vn 0 1 0\n" : "vn 0 0 -1\n";
+        };
+        // Any item that exists at this place in the file, counted from the front or from the back.
+        const auto index = [&](int kind) {
+            const int i = below(count[kind]) + 1;
+            return std::to_string(below(2) ? i : i - count[kind] - 1);
+        };
+        addItems();
+        for (int g = 0; g < 6; ++g) {
+            // Six g lines share three names, so some group always comes back; the material follows
+            // from the name and stays the same for the whole group.
+            const char* const materials[] = {"one", "two", "nothing"};
+            const int name = below(3);
+            text += "g part" + std::to_string(name) + "\nusemtl " + materials[name] + "\n";
+            for (int f = 0; f < 4; ++f) {
+                const int corners = 3 + below(6);
+                const int form = below(4);  // v, v/t, v//n, v/t/n
+                text += "f";
+                for (int c = 0; c < corners; ++c) {
+                    text += " " + index(0);
+                    if (form == 1 || form == 3) text += "/" + index(1);
+                    if (form == 2) text += "/";
+                    if (form >= 2) text += "/" + index(2);
+                }
+                text += "\n";
+            }
+            addItems();
+        }
+        SCOPED_TRACE(text);
+        ExpectMatchesTinyobjloader(text, dir_.path());
     }
 }
 
